The tests for stopping an idle application from outside the main thread only ever send SIGTERM. SIGINT is not tried against the idle loop, and neither is a plain termination request made on another thread, although the platform promises that both work. A lost wake-up or a wrong exit status there would go unnoticed. Please cover both: SIGINT should end the idle loop with its own status, and a request from another thread should end it with status 0. In both cases the orderly end should run. The SIGTERM case must keep its present checks.

The test ASignalFromOutsideWakesTheIdleLoopAndEndsItInOrder starts a thread in didLaunch, and that thread calls ::kill with SIGTERM on the process itself. The test then expects run() to answer 128 + SIGTERM and terminated to be 1. This is a good check of the path from a foreign thread to the main loop, but the signal is fixed inside a struct local to the test, so nothing else can use the arrangement.

That leaves two neighbouring promises open. The first is SIGINT: application_main.h gives it a status of its own, 130 against 143 for SIGTERM. The second is requestApplicationTermination(), which the same header allows on any thread and which ends the application with status 0. Both have to wake a loop that is otherwise idle, and that is where a lost wake-up would show.

The obstacle is mostly the shape of the local Launched struct. It holds a pointer to a std::thread that lives in the test body, the body sets that pointer after construction, and the body joins the thread after run(). Copying this twice would repeat the fragile part each time. I prefer one system class beside CountingSystem that is told how to stop the application and owns the thread that does it. The SIGTERM test then shrinks to two lines of setup and keeps both of its expectations unchanged.

For the way to stop, a plain function pointer is enough. A lambda without captures converts to it, so the two signal cases read as before, and requestApplicationTermination already has the right signature and can be passed directly. A std::function would also work, but it would bring in another header and a move for no benefit here. I also considered a loop over the two signals inside the existing test. Separate tests name the failing case directly and do not make one test body launch the application twice.

Ownership of the thread needs some care. Today sender.join() is called unconditionally, so if run() returned before didLaunch, the join would throw on a thread that never started and hide the real failure. If the class joins in its destructor, and only when the thread is joinable, such a run fails on its expectations alone. The destructor runs once the last reference is gone. The fixture's TearDown clears the installed system, so the thread should be finished before the next test begins, provided UIApplicationMain keeps no reference after it returns, which is probably so.

With concrete values, the present SIGTERM case expects 128 + 15, which is 143, and it will expect the same afterwards. An idle application that receives SIGINT from another thread has no expectation in this test today; the new case expects 128 + 2, which is 130, and one orderly end. A termination request from another thread has to give 0. I also check launched there, because a request leaves no signal number in the status, and the count confirms that the application really got as far as its launch before it ended.

There is one timing question. The thread starts in didLaunch, so its request may arrive just before the loop begins to wait. The header says that a request made before the loop runs ends the loop as soon as it starts, so the result is the same in either order and the test needs no sleep. The existing SIGTERM case already lives with the same freedom. If a wake-up really were lost, the test would hang rather than fail quickly, at least if the system's ticks are as rare as they probably are. That is already the nature of the SIGTERM check, so I leave it alone.

The comment at the top of the file speaks only of SIGINT and SIGTERM, so it should also mention a termination asked for by another thread. The request case fits after the test in which nothing is launched and before the one about a main thread that does not notice. No production code has to change, because these tests pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM reach UIApplicationMain on whatever thread the system
 // delivers them; a thread of its own wakes the main loop, and ends the process
-// when the main thread does not notice.
+// when the main thread does not notice. A termination that another thread asks
+// for wakes the main loop as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
   std::atomic<int> terminated{0};
 };
 
+// Once the application is launched, calls `stop` on a thread of its own.
+class StoppedFromOutside : public CountingSystem {
+ public:
+  explicit StoppedFromOutside(void (*stop)()) : stop_(stop) {}
+  // A run that never launched has no thread to wait for.
+  ~StoppedFromOutside() override {
+    if (sender_.joinable()) sender_.join();
+  }
+  void didLaunch(UIApplication& application) override {
+    CountingSystem::didLaunch(application);
+    sender_ = std::thread(stop_);
+  }
+
+ private:
+  void (*stop_)();
+  std::thread sender_;
+};
+
 class ApplicationMainSignals : public ::testing::Test {
  protected:
   void TearDown() override { setApplicationSystem(nullptr); }
@@ -58,19 +77,16 @@
 };
 
 TEST_F(ApplicationMainSignals, ASignalFromOutsideWakesTheIdleLoopAndEndsItInOrder) {
-  std::thread sender;
-  struct Launched : CountingSystem {
-    std::thread* sender;
-    void didLaunch(UIApplication& application) override {
-      CountingSystem::didLaunch(application);
-      *sender = std::thread([] { ::kill(::getpid(), SIGTERM); });
-    }
-  };
-  auto launched = std::make_shared<Launched>();
-  launched->sender = &sender;
+  auto launched = std::make_shared<StoppedFromOutside>([] { ::kill(::getpid(), SIGTERM); });
   setApplicationSystem(launched);
   EXPECT_EQ(run(), 128 + SIGTERM);
-  sender.join();
+  EXPECT_EQ(launched->terminated.load(), 1) << "the orderly end ran";
+}
+
+TEST_F(ApplicationMainSignals, AnInterruptFromOutsideEndsTheIdleLoopWithItsOwnStatus) {
+  auto launched = std::make_shared<StoppedFromOutside>([] { ::kill(::getpid(), SIGINT); });
+  setApplicationSystem(launched);
+  EXPECT_EQ(run(), 128 + SIGINT);
   EXPECT_EQ(launched->terminated.load(), 1) << "the orderly end ran";
 }
 
@@ -94,6 +110,16 @@
   EXPECT_EQ(system->launched.load(), 0) << "nothing was launched";
 }
 
+// A termination may be asked for on any thread; no signal is involved, so the
+// status is that of an ordinary end.
+TEST_F(ApplicationMainSignals, ARequestFromAnotherThreadWakesTheIdleLoopWithStatusZero) {
+  auto requested = std::make_shared<StoppedFromOutside>(&requestApplicationTermination);
+  setApplicationSystem(requested);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(requested->launched.load(), 1);
+  EXPECT_EQ(requested->terminated.load(), 1) << "the orderly end ran";
+}
+
 // Native code that holds the main thread cannot be stopped from outside; the
 // process ends all the same, with the signal's status.
 TEST_F(ApplicationMainSignals, AMainThreadThatDoesNotNoticeASignalIsEndedWithItsStatus) {
